The drawn-pose tests only ever run the game at full speed. The clock also has a time scale, which slows the game or holds it at 0, and these tests never check what the display shows then. We want the refresh cases covered in slow motion as well, at every rate tested today, with the full-speed cases keeping their names. We also want a case where a moving object is held and released mid-run: the picture should come to rest where the object stands, never step back, and go on without a jump. Otherwise a stutter at a pause could go unnoticed.

`DrawnBetweenSteps` takes one parameter, the refresh in hertz, with the values 30, 60, 90, 144 and 240. It builds an `Engine`, advances it, and expects the drawn position to move by `perFrame` on each frame. `perFrame` is `kSpeed` times the frame's length, which is only right at a time scale of 1. Neither this test nor the placement test touches the scale, so slow motion and a held game are both untested here.

That matters because two clocks meet in this drawing. The display's progress between two steps runs on real time, while the motion inside a step follows the scaled time. `Time` documents that game time follows the scale and real time never does, and that interpolation is a fraction of a step. If someone scaled the fraction too, full-speed tests would still pass, because multiplying by 1 changes nothing, while slow motion would stutter.

For slow motion I make the time scale a second parameter of the existing test and combine each refresh with 1.0 and 0.5. The body already measures the right thing, so it only needs to set the scale on the engine and multiply `perFrame` by it. A separate slow-motion test would repeat the whole setup for the same measurement. The name generator has to tell the two speeds apart, because test names must be unique within the suite. I keep the plain `60Hz` form for full speed, so any filter that names those cases still matches, and use `60HzSlowed` for the other.

Take 240 Hz as an example. Today the expected movement is 6 / 240, or 0.025 units per frame, and that is the only speed tried. At a scale of 0.5 the expectation becomes 0.0125. The existing tolerance of 1e-3 is well below the gap between those two values, so ignoring the scale would fail even at the highest refresh. The tolerance can therefore stay as it is, and the full-speed expectation is unchanged because it is multiplied by 1.

Adding 0 to that list of scales would prove little. The object would never leave its start, so both positions would be zero throughout. The interesting part of a hold is the transition: when the scale drops to 0, the picture still lags the object by part of a step. It should cover that remainder, then stay put, and later set off from the same spot. That needs its own test, with the scale changing during the run.

I use 144 Hz for it, because 2.4 frames then make one step and the hold falls between steps. The hold covers frame indices 20 to 39 of 60. After frame 19 the display stands a third of the way past step 8, so with 0.1 units per step the object is at 0.8 and is drawn at about 0.733. Frame 20 holds no step and is drawn at about 0.775. Frame 21 runs a step in which nothing moves, so the captured pose and the current one agree, and the picture rests at 0.8. Frame 40 runs the first moving step and is drawn at about 0.808.

The checks follow from that. Over the whole run, each frame's movement must be at least zero and at most one frame's share of the full speed, with the same 1e-3 margin. This catches a step back as well as a leap at either end of the hold. Even movement cannot be demanded here, since the frames at both ends of the hold legitimately move less. Three frames are longer than one step, so from the fourth held frame on, the drawn and real positions must match. A last check requires the final frame to be further on than the last held one, so a game that never resumes fails too.

The parameter becomes a `std::tuple`, so I include `<tuple>`, and also `<string>`, since the name generator relies on `std::to_string`. Only the tests change. I expect them to pass with the engine as it stands, because the documented contract of the clock and the pose capture already implies this behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quenzo::engine {
@@ -43,11 +45,13 @@
     MeshRenderer& mesh_;
 };
 
-class DrawnBetweenSteps : public testing::TestWithParam<int> {};
+// The display's refresh in hertz, and the game's time scale.
+class DrawnBetweenSteps : public testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(DrawnBetweenSteps, EveryFrameShowsTheObjectWhereItIsAtTheFramesTime) {
-    const int hertz = GetParam();
+    const auto [hertz, timeScale] = GetParam();
     Engine engine;
+    engine.time().setTimeScale(timeScale);
     SceneObject& object = engine.createObject("ring");
     auto& mesh = object.addComponent<MeshRenderer>();
     object.addComponent<Slide>();
@@ -62,7 +66,7 @@
     ASSERT_EQ(recorder.drawnX.size(), static_cast<std::size_t>(3 * hertz));
     // Drawing lags the game by one step, so every frame moves the picture by the frame's share
     // of the motion, however the steps fall between frames (after the first step's start).
-    const float perFrame = kSpeed * static_cast<float>(frame);
+    const float perFrame = kSpeed * timeScale * static_cast<float>(frame);
     for (std::size_t i = 2 * static_cast<std::size_t>(hertz / 30 + 1); i < recorder.drawnX.size();
          ++i) {
         EXPECT_NEAR(recorder.drawnX[i] - recorder.drawnX[i - 1], perFrame, 1e-3f)
@@ -71,9 +75,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refresh, DrawnBetweenSteps, testing::Values(30, 60, 90, 144, 240),
-                         [](const testing::TestParamInfo<int>& tested) {
-                             return std::to_string(tested.param) + "Hz";
+// At full speed and in slow motion: the time scale slows the motion, not the drawing.
+INSTANTIATE_TEST_SUITE_P(Refresh, DrawnBetweenSteps,
+                         testing::Combine(testing::Values(30, 60, 90, 144, 240),
+                                          testing::Values(1.0f, 0.5f)),
+                         [](const testing::TestParamInfo<std::tuple<int, float>>& tested) {
+                             const bool slowed = std::get<1>(tested.param) < 1.0f;
+                             return std::to_string(std::get<0>(tested.param)) +
+                                    (slowed ? "HzSlowed" : "Hz");
                          });
 
 // An object that was not drawn when the last step began (placed from the pool, just created) is
@@ -94,5 +103,37 @@
     EXPECT_FLOAT_EQ(recorder.drawnX.back(), 5.0f);
 }
 
+// While the game is held (time scale 0) its steps move nothing: the picture covers what it still
+// lags, rests where the object stands, and goes on from there without a jump.
+TEST(DrawnPose, AHeldGameIsDrawnAtRestAndGoesOnWithoutAJump) {
+    constexpr double kFrame = 1.0 / 144.0;
+    constexpr std::size_t kHeldFrom = 20;
+    constexpr std::size_t kHeldUntil = 40;
+    Engine engine;
+    SceneObject& object = engine.createObject("ring");
+    auto& mesh = object.addComponent<MeshRenderer>();
+    object.addComponent<Slide>();
+    Recorder recorder(mesh);
+    engine.setRenderer(&recorder);
+    for (std::size_t i = 0; i < 60; ++i) {
+        engine.time().setTimeScale(i >= kHeldFrom && i < kHeldUntil ? 0.0f : 1.0f);
+        engine.advance(kFrame);
+    }
+    engine.setRenderer(nullptr);
+
+    ASSERT_EQ(recorder.drawnX.size(), 60u);
+    const float perFrame = kSpeed * static_cast<float>(kFrame);
+    for (std::size_t i = 1; i < recorder.drawnX.size(); ++i) {
+        const float moved = recorder.drawnX[i] - recorder.drawnX[i - 1];
+        EXPECT_GE(moved, 0.0f) << "frame " << i;
+        EXPECT_LE(moved, perFrame + 1e-3f) << "frame " << i;
+    }
+    // Three frames last longer than a step, so by then a held step has run.
+    for (std::size_t i = kHeldFrom + 3; i < kHeldUntil; ++i) {
+        EXPECT_FLOAT_EQ(recorder.drawnX[i], recorder.stepX[i]) << "frame " << i;
+    }
+    EXPECT_GT(recorder.drawnX.back(), recorder.drawnX[kHeldUntil - 1]);
+}
+
 }  // namespace
 }  // namespace quenzo::engine
